XInput::ok() and XWheelStream::ok() look only at the client side: the display is X11 and the needed functions were found (plus, for the stream, an open connection). On an X server that runs without the test extension both still answer true, and a test then fails later for no visible reason. ok() should be false there. When input cannot be sent, the reported failure should name the actual cause instead of one fixed text per class. The two classes should also stop keeping separate copies of the library loading, and the compiler should check the Xlib signatures.

XInput::ok() today is a conjunction of a Display pointer and ten function pointers. All of them are facts about this process: GDK has an X11 display, and libX11 and libXtst export the names that are looked up. Nothing in the constructor asks the X server whether it offers the test extension. XWheelStream has the same gap, because its constructor opens the second connection as soon as seven functions are found, and its ok() then only needs that connection.

The header promises more than that. It says that ok() is false when the test extension is missing, and a server can run without the extension while the client library is installed. In that situation the XTestFake functions probably return 0 and send nothing, and the present code ignores their return values. A test passes its ok() check, sends a key, waits for an effect that cannot come, and fails somewhere far from the cause.

The second weakness is the text. Every XInput action that finds ok() false reports "XInput: no X test extension", whether there is no display at all, the display is not X11, a library cannot be loaded, or a function is missing. XWheelStream::start() similarly always blames the second connection, even when libXtst was what could not be loaded. Once ok() covers the server as well, one more cause hides behind the same sentence, so the reason has to be recorded at the step that fails.

The third point is why this becomes a rewrite of the loading and not one more check in two constructors. Library and Connection declare the button, key, keycode, flush and sync pointer types twice, and both constructors repeat the display test, the two dlopen calls and the casts. Adding the server query and a reason to each copy would double the part that already has to be kept in step by hand. I therefore put the libraries, the pointers, the Display and the reason into one struct, XFunctions, in an unnamed namespace, and let both nested structs derive from it.

Derivation fits better than a member here. The header only forward-declares Library and Connection, so their definitions are free to change, and the code that sends events reaches the pointers as l.key, l.button or c.flush. If the inherited fields keep those names, the sending code stays as it is, and only the setup, the teardown and the failure texts need work.

The existing comment admits that the signatures are written by hand and that nothing checks the casts. For the Xlib functions this is avoidable, because the header that declares Display also declares the functions. decltype(&::XFlush) takes the type from that declaration, and because the operand is unevaluated, it creates no link dependency on libX11. The three XTestFake functions are different: their header belongs to libXtst, and I do not want to make it a build requirement for this helper. Those three signatures stay written by hand, with the warning next to them.

For the server query there are two candidates. XTestQueryExtension would be a fourth handwritten libXtst signature, and it would probably attach libXtst's own bookkeeping to GDK's connection in the constructor, even for an XInput that never sends anything. XQueryExtension with the name "XTEST" is an Xlib function, so its type is checked, and it answers exactly the question asked. It costs one round trip per object, which is negligible next to the 60 ms that the actions spend in the main loop.

The order of the steps makes ok() simple. load() checks the display, opens the libraries and finds the functions, and it stops at the first failure. use() then asks the server and assigns dpy only after a positive answer. A non-null dpy therefore implies everything else, and XInput::ok() can reduce to that one test, as XWheelStream::ok() already does.

Take a server without the extension and a test that calls key(XK_x). Under the present lines dpy and all ten pointers are set, ok() is true, and the key press and release go to libXtst with no check of the result. Under the new lines XQueryExtension returns False, dpy stays null, and key() reports "XInput: the X server has no test extension (XTEST)". A stream on that server closes the connection it has just opened, and start() reports the same reason with its own prefix.

Take a Wayland display as the second input. ok() is false before and after, so nothing changes for a caller that checks it first. An action called anyway reports "XInput: no X test extension" today and "XInput: the display is not X11" afterwards. The stream today says "XWheelStream: no second connection to the X server", which is misleading there. That sentence survives only for the case in which opening the connection really fails.

Ownership needs care, since the base struct now holds a Display that is borrowed in one class and owned in the other. XInput takes GDK's connection and must never close it, so closing does not belong in the shared destructor. That destructor gives back only the two dlopen handles. XWheelStream still closes its display itself, after join() and before the connection object is deleted, so the libraries are still loaded when XCloseDisplay runs.

Sharing one table widens the requirements slightly. XInput now also needs XOpenDisplay and XCloseDisplay, and the stream needs the motion, focus and stacking functions it never calls. These are all basic exports of the two libraries, so I see no realistic installation where this turns a working object into an unusable one. A missing function is also named in the reason, so such a case would be easy to diagnose.

The guard in doubleClick() explains itself by the null function pointers it avoids. After this change the pointers can all be valid while only the Display is null, so the comment has to mention both. isUncovered() probably consults ok() as well and answers false without reporting; if so, it answers false on a server without the extension too. That would be consistent with the pointer being unable to reach the widget, and callers such as the first-minutes test assert a true result, so they would fail early instead of waiting for a click.

A test should pin down two things. On the private display that the input tests use, ok() must remain true for both classes, which the existing tests that click and type already exercise for XInput. On a server started with the extension disabled, ok() must be false for both, and an action must report a text that contains XTEST; a reporter installed through setFailureReporter can capture it. The second test needs a server with different options, so it belongs with the display support and not here.

@@ -1,10 +1,10 @@
 /*
  * Sends pointer and key events through the X server's test extension, so they reach GTK the way
- * real input does. Both classes load libX11 and libXtst at run time and are usable only on an X11
- * display with the needed functions found, which ok() tells. XInput shares GDK's connection; its
- * input actions flush, sync and then run the main loop briefly, so handlers can run before they
- * return. XWheelStream opens its own connection and sends from a thread, so events keep coming
- * while the main thread is busy.
+ * real input does. Both classes load libX11 and libXtst at run time, through XFunctions, and are
+ * usable only on an X11 display whose server has the test extension, which ok() tells. XInput
+ * shares GDK's connection; its input actions flush, sync and then run the main loop briefly, so
+ * handlers can run before they return. XWheelStream opens its own connection and sends from a
+ * thread, so events keep coming while the main thread is busy.
  */
 #include "support/gui/XInput.hpp"
 
@@ -20,72 +20,131 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace vantora::test {
 
-// The functions are called through pointers from dlsym. The signatures are written by hand and
-// must match Xlib's prototypes, since nothing checks the casts. `::Window` is X's window id, not
+namespace {
+
+// What both classes need to send events: the functions of libX11 and libXtst, called through
+// pointers from dlsym, and the display to send to. load() comes first, then use(). A step that
+// fails leaves `dpy` null and says why in `problem`. In this file `::Window` is X's window id, not
 // the Gtk class.
-struct XInput::Library {
+struct XFunctions {
+    // Taken from Xlib's own declarations, so the compiler checks every call. Naming a function
+    // inside decltype does not link against it.
+    using OpenFn = decltype(&::XOpenDisplay);
+    using CloseFn = decltype(&::XCloseDisplay);
+    using ExtensionFn = decltype(&::XQueryExtension);
+    using KeycodeFn = decltype(&::XKeysymToKeycode);
+    using FlushFn = decltype(&::XFlush);
+    using SyncFn = decltype(&::XSync);
+    using TranslateFn = decltype(&::XTranslateCoordinates);
+    using RootFn = decltype(&::XDefaultRootWindow);
+    using FocusFn = decltype(&::XSetInputFocus);
+    using RaiseFn = decltype(&::XRaiseWindow);
+    // libXtst's header is not needed to build this file, so these three are written by hand. They
+    // must match its prototypes, since nothing checks the casts.
     using MotionFn = int (*)(Display*, int, int, int, unsigned long);
     using ButtonFn = int (*)(Display*, unsigned, Bool, unsigned long);
     using KeyFn = int (*)(Display*, unsigned, Bool, unsigned long);
-    using KeycodeFn = KeyCode (*)(Display*, KeySym);
-    using FlushFn = int (*)(Display*);
-    using TranslateFn = Bool (*)(Display*, ::Window, ::Window, int, int, int*, int*, ::Window*);
-    using RootFn = ::Window (*)(Display*);
-    using FocusFn = int (*)(Display*, ::Window, int, Time);
-    using SyncFn = int (*)(Display*, Bool);
-    using RaiseFn = int (*)(Display*, ::Window);
-    // Borrowed from GDK, which is why the destructor does not close it.
+
+    // Set last, once every function has been found and the server has the test extension, so it
+    // alone tells whether events can be sent. Closing it is left to the class that opened it.
     Display* dpy = nullptr;
+    // Why no events can be sent, worded to follow "XInput: ".
+    std::string problem;
     void* x11 = nullptr;
     void* xtst = nullptr;
+    OpenFn open = nullptr;
+    CloseFn close = nullptr;
+    ExtensionFn extension = nullptr;
+    KeycodeFn keycode = nullptr;
+    FlushFn flush = nullptr;
+    SyncFn sync = nullptr;
+    TranslateFn translate = nullptr;
+    RootFn root = nullptr;
+    FocusFn focus = nullptr;
+    RaiseFn raise = nullptr;
     MotionFn motion = nullptr;
     ButtonFn button = nullptr;
     KeyFn key = nullptr;
-    KeycodeFn keycode = nullptr;
-    FlushFn flush = nullptr;
-    TranslateFn translate = nullptr;
-    RootFn root = nullptr;
-    FocusFn focus = nullptr;
-    SyncFn sync = nullptr;
-    RaiseFn raise = nullptr;
+
+    XFunctions() = default;
+    // dlclose gives back only the handles taken here; GDK keeps its own hold on libX11.
+    ~XFunctions() {
+        if (xtst) dlclose(xtst);
+        if (x11) dlclose(x11);
+    }
+    XFunctions(const XFunctions&) = delete;
+    XFunctions& operator=(const XFunctions&) = delete;
+
+    // Returns GDK's display when it is an X11 one and every function was found, otherwise null.
+    GdkDisplay* load() {
+        GdkDisplay* display = gdk_display_get_default();
+        if (!display || !GDK_IS_X11_DISPLAY(display)) {
+            problem = display ? "the display is not X11" : "no display is open";
+            return nullptr;
+        }
+        // Stops at the first failure, so `problem` names that one.
+        const bool found = openLibrary("libX11.so.6", x11) && openLibrary("libXtst.so.6", xtst) &&
+                           find(x11, "XOpenDisplay", open) &&
+                           find(x11, "XCloseDisplay", close) &&
+                           find(x11, "XQueryExtension", extension) &&
+                           find(x11, "XKeysymToKeycode", keycode) &&
+                           find(x11, "XFlush", flush) &&
+                           find(x11, "XSync", sync) &&
+                           find(x11, "XTranslateCoordinates", translate) &&
+                           find(x11, "XDefaultRootWindow", root) &&
+                           find(x11, "XSetInputFocus", focus) &&
+                           find(x11, "XRaiseWindow", raise) &&
+                           find(xtst, "XTestFakeMotionEvent", motion) &&
+                           find(xtst, "XTestFakeButtonEvent", button) &&
+                           find(xtst, "XTestFakeKeyEvent", key);
+        return found ? display : nullptr;
+    }
+
+    // Makes `candidate` the display to send to, unless its server lacks the test extension. Only
+    // the server can tell: libXtst may be installed here while the server runs without it.
+    bool use(Display* candidate) {
+        int opcode = 0, firstEvent = 0, firstError = 0;
+        if (!extension(candidate, "XTEST", &opcode, &firstEvent, &firstError)) {
+            problem = "the X server has no test extension (XTEST)";
+            return false;
+        }
+        dpy = candidate;
+        return true;
+    }
+
+private:
+    bool openLibrary(const char* name, void*& handle) {
+        handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) problem = std::string("cannot load ") + name;
+        return handle != nullptr;
+    }
+
+    template <typename Fn>
+    bool find(void* library, const char* name, Fn& function) {
+        function = reinterpret_cast<Fn>(dlsym(library, name));
+        if (!function) problem = std::string("cannot find the function ") + name;
+        return function != nullptr;
+    }
 };
 
-// Each early return leaves pointers null. Nothing is reported here; ok() then answers false, and
-// the input actions report it when used.
+} // namespace
+
+// Its display is borrowed from GDK, which is why the destructor does not close it.
+struct XInput::Library : XFunctions {};
+
+// Nothing is reported here. After a failed step ok() answers false, and the input actions report
+// the reason when used.
 XInput::XInput() : lib_(new Library) {
-    GdkDisplay* display = gdk_display_get_default();
-    if (!display || !GDK_IS_X11_DISPLAY(display)) return;
-    Library& l = *lib_;
-    l.dpy = gdk_x11_display_get_xdisplay(display);
-    l.x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    l.xtst = dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (!l.x11 || !l.xtst) return;
-    l.motion = reinterpret_cast<Library::MotionFn>(dlsym(l.xtst, "XTestFakeMotionEvent"));
-    l.button = reinterpret_cast<Library::ButtonFn>(dlsym(l.xtst, "XTestFakeButtonEvent"));
-    l.key = reinterpret_cast<Library::KeyFn>(dlsym(l.xtst, "XTestFakeKeyEvent"));
-    l.keycode = reinterpret_cast<Library::KeycodeFn>(dlsym(l.x11, "XKeysymToKeycode"));
-    l.flush = reinterpret_cast<Library::FlushFn>(dlsym(l.x11, "XFlush"));
-    l.translate = reinterpret_cast<Library::TranslateFn>(dlsym(l.x11, "XTranslateCoordinates"));
-    l.root = reinterpret_cast<Library::RootFn>(dlsym(l.x11, "XDefaultRootWindow"));
-    l.focus = reinterpret_cast<Library::FocusFn>(dlsym(l.x11, "XSetInputFocus"));
-    l.sync = reinterpret_cast<Library::SyncFn>(dlsym(l.x11, "XSync"));
-    l.raise = reinterpret_cast<Library::RaiseFn>(dlsym(l.x11, "XRaiseWindow"));
-}
-
-// dlclose gives back only the handles taken here; GDK keeps its own hold on libX11.
-XInput::~XInput() {
-    if (lib_->xtst) dlclose(lib_->xtst);
-    if (lib_->x11) dlclose(lib_->x11);
-    delete lib_;
-}
-
-bool XInput::ok() const {
-    const Library& l = *lib_;
-    return l.dpy && l.motion && l.button && l.key && l.keycode && l.flush && l.translate && l.root && l.focus && l.sync && l.raise;
-}
+    if (GdkDisplay* display = lib_->load()) lib_->use(gdk_x11_display_get_xdisplay(display));
+}
+
+XInput::~XInput() { delete lib_; }
+
+bool XInput::ok() const { return lib_->dpy != nullptr; }
 
 // Converts in three steps: from the widget to its native (a window or a popover), to the native's
 // surface by adding the surface transform (the room for shadows), and to the root window by asking
@@ -107,7 +166,7 @@
 }
 
 void XInput::moveTo(Gtk::Widget& widget, double x, double y) {
-    if (!ok()) return reportFailure("XInput: no X test extension");
+    if (!ok()) return reportFailure("XInput: " + lib_->problem);
     Library& l = *lib_;
     int rx = 0, ry = 0;
     if (!screenPoint(widget, x, y, rx, ry)) {
@@ -150,7 +209,8 @@
 // time however busy the machine is; GTK counts the second press as n_press 2.
 void XInput::doubleClick(Gtk::Widget& widget, double x, double y) {
     moveTo(widget, x, y);
-    // moveTo() has already reported this; going on would call null function pointers.
+    // moveTo() has already reported this; going on would use a null Display, and perhaps null
+    // function pointers.
     if (!ok()) return;
     for (int i = 0; i < 2; ++i) {
         buttonNoSettle(1, true);
@@ -164,7 +224,7 @@
 // up. A key symbol is only mapped to its physical key, so one that sits on the shifted level needs
 // Shift among the modifiers.
 void XInput::key(unsigned long keysym, std::initializer_list<unsigned long> modifiers) {
-    if (!ok()) return reportFailure("XInput: no X test extension");
+    if (!ok()) return reportFailure("XInput: " + lib_->problem);
     Library& l = *lib_;
     for (unsigned long m : modifiers) l.key(l.dpy, l.keycode(l.dpy, m), True, 0);
     l.key(l.dpy, l.keycode(l.dpy, keysym), True, 0);
@@ -192,7 +252,7 @@
 // The server keeps the key down until keyUp() gets the same key symbol, so a modifier can be held
 // across clicks and wheel steps. A test that leaves it down affects the input that follows.
 void XInput::keyDown(unsigned long keysym) {
-    if (!ok()) return reportFailure("XInput: no X test extension");
+    if (!ok()) return reportFailure("XInput: " + lib_->problem);
     Library& l = *lib_;
     l.key(l.dpy, l.keycode(l.dpy, keysym), True, 0);
     l.flush(l.dpy);
@@ -200,7 +260,7 @@
 }
 
 void XInput::keyUp(unsigned long keysym) {
-    if (!ok()) return reportFailure("XInput: no X test extension");
+    if (!ok()) return reportFailure("XInput: " + lib_->problem);
     Library& l = *lib_;
     l.key(l.dpy, l.keycode(l.dpy, keysym), False, 0);
     l.flush(l.dpy);
@@ -210,7 +270,7 @@
 // A wheel step in X is a press and release of a button: 4 is up, 5 down, 6 left and 7 right. It
 // goes to whatever is under the pointer, so moveTo() comes first.
 void XInput::wheel(unsigned button) {
-    if (!ok()) return reportFailure("XInput: no X test extension");
+    if (!ok()) return reportFailure("XInput: " + lib_->problem);
     Library& l = *lib_;
     l.button(l.dpy, button, True, 0);
     l.button(l.dpy, button, False, 0);
@@ -221,7 +281,7 @@
 // The window must be mapped: the X server answers a focus request for a window that is not
 // viewable with an error. The last argument, 0, is CurrentTime.
 void XInput::focusWindow(Gtk::Window& window) {
-    if (!ok()) return reportFailure("XInput: no X test extension");
+    if (!ok()) return reportFailure("XInput: " + lib_->problem);
     Library& l = *lib_;
     GtkNative* native = GTK_NATIVE(window.gobj());
     l.focus(l.dpy, gdk_x11_surface_get_xid(gtk_native_get_surface(native)), 2 /* RevertToParent */, 0);
@@ -232,7 +292,7 @@
 // Changes the stacking order only; the keyboard focus stays where it was until focusWindow() moves
 // it.
 void XInput::raiseWindow(Gtk::Window& window) {
-    if (!ok()) return reportFailure("XInput: no X test extension");
+    if (!ok()) return reportFailure("XInput: " + lib_->problem);
     Library& l = *lib_;
     l.raise(l.dpy, gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(window.gobj()))));
     l.flush(l.dpy);
@@ -241,7 +301,7 @@
 
 // A press stays held until the matching release, so moveTo() calls between the two make a drag.
 void XInput::button(unsigned which, bool down) {
-    if (!ok()) return reportFailure("XInput: no X test extension");
+    if (!ok()) return reportFailure("XInput: " + lib_->problem);
     buttonNoSettle(which, down);
     lib_->flush(lib_->dpy);
     settle();
@@ -261,44 +321,20 @@
     runMainLoopFor(std::chrono::milliseconds(60));
 }
 
-// A separate Display lets the sending thread work without touching GDK's connection. `dpy` is set
-// last, once every function has been found, so it alone tells whether the stream can run.
-struct XWheelStream::Connection {
-    using OpenFn = Display* (*)(const char*);
-    using CloseFn = int (*)(Display*);
-    using ButtonFn = int (*)(Display*, unsigned, Bool, unsigned long);
-    using KeyFn = int (*)(Display*, unsigned, Bool, unsigned long);
-    using KeycodeFn = KeyCode (*)(Display*, KeySym);
-    using FlushFn = int (*)(Display*);
-    using SyncFn = int (*)(Display*, Bool);
-    void* x11 = nullptr;
-    void* xtst = nullptr;
-    Display* dpy = nullptr;
-    CloseFn close = nullptr;
-    ButtonFn button = nullptr;
-    KeyFn key = nullptr;
-    KeycodeFn keycode = nullptr;
-    FlushFn flush = nullptr;
-    SyncFn sync = nullptr;
-};
+// A separate Display lets the sending thread work without touching GDK's connection. It is opened
+// by the stream, so the stream also closes it.
+struct XWheelStream::Connection : XFunctions {};
 
 XWheelStream::XWheelStream(std::vector<unsigned> buttons, std::chrono::microseconds interval, unsigned long modifier)
     : buttons_(std::move(buttons)), interval_(interval), modifier_(modifier), connection_(new Connection) {
-    GdkDisplay* display = gdk_display_get_default();
-    if (!display || !GDK_IS_X11_DISPLAY(display)) return;
     Connection& c = *connection_;
-    c.x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    c.xtst = dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (!c.x11 || !c.xtst) return;
-    auto open = reinterpret_cast<Connection::OpenFn>(dlsym(c.x11, "XOpenDisplay"));
-    c.close = reinterpret_cast<Connection::CloseFn>(dlsym(c.x11, "XCloseDisplay"));
-    c.button = reinterpret_cast<Connection::ButtonFn>(dlsym(c.xtst, "XTestFakeButtonEvent"));
-    c.key = reinterpret_cast<Connection::KeyFn>(dlsym(c.xtst, "XTestFakeKeyEvent"));
-    c.keycode = reinterpret_cast<Connection::KeycodeFn>(dlsym(c.x11, "XKeysymToKeycode"));
-    c.flush = reinterpret_cast<Connection::FlushFn>(dlsym(c.x11, "XFlush"));
-    c.sync = reinterpret_cast<Connection::SyncFn>(dlsym(c.x11, "XSync"));
+    GdkDisplay* display = c.load();
+    if (!display) return;
     // Opening by GDK's display name makes both connections reach the same server.
-    if (open && c.close && c.button && c.key && c.keycode && c.flush && c.sync) c.dpy = open(gdk_display_get_name(display));
+    Display* own = c.open(gdk_display_get_name(display));
+    if (!own) c.problem = "no second connection to the X server";
+    // A connection that cannot carry test events is of no use, and `dpy` does not keep it.
+    else if (!c.use(own)) c.close(own);
 }
 
 XWheelStream::~XWheelStream() {
@@ -306,16 +342,15 @@
     // are closed.
     join();
     Connection& c = *connection_;
+    // Before the delete, which unloads the libraries.
     if (c.dpy) c.close(c.dpy);
-    if (c.xtst) dlclose(c.xtst);
-    if (c.x11) dlclose(c.x11);
     delete connection_;
 }
 
 bool XWheelStream::ok() const { return connection_->dpy != nullptr; }
 
 void XWheelStream::start() {
-    if (!ok()) return reportFailure("XWheelStream: no second connection to the X server");
+    if (!ok()) return reportFailure("XWheelStream: " + connection_->problem);
     // A second start() does nothing until join() has been called; after that the whole list is
     // sent again.
     if (thread_.joinable()) return;
